In the test for a refused store or sort, each case breaks something on the disk and mends it at fixed points. If an assertion ends the test before one of those points, the breakage is still there when the contest folder is cleaned up. When the exit has to be pressed twice, the same mend runs twice, and a mend that moves a file back fails the second time. Whatever a case breaks should be mended exactly once, however the case is left, so that a failing test shows its own cause and leaves nothing broken behind.

Each case of this test calls `c.break_it(r, fault)` after opening a station's check, and later calls `c.mend(r, fault)` by hand. There are three such calls to `mend`: one before the same button is tried again, one before the exit is pressed a second time, and one before `open_checks()` reads the ranking from the file. Nothing ties them to the break. The number of times a mend runs therefore depends on the path the test takes, and that number can be zero, one or two.

Zero happens when a fatal assertion fires in between. Right after the break the test resumes the check and does `ASSERT_EQ(s.CheckInProgress, 1)`. If the program had closed the check there, `ASSERT_EQ` would return from the test body at once and no mend would run. The `Fault` optional is a local, so its destructor still restores the write seam. A change made directly to the files has no such owner. If a case removed write permission from a folder, the clean-up of the temporary contest folder would probably fail for an ordinary user, and that second failure would distract from the first.

Two happens on the abandon path. When the first press of the exit leaves the check open, the test mends, queues a Yes and clicks `torna_menu` again. It then reaches the mend before `open_checks()`, which runs unconditionally. Resetting the fault twice is harmless, but a mend that renames a file back is not, because its source no longer exists the second time.

Take a break that moves the ranking to a name ending in `.aside`, with a mend that moves it back. Under the present lines, an exit that needs two presses calls the mend twice: the first call restores the ranking, and the second raises `std::filesystem::filesystem_error`. Under the new lines the second call returns without touching the disk, and the test goes on to `open_checks()`. If instead the assertion after the break fails, the present lines leave the ranking under its `.aside` name, whereas the new lines move it back as the scope ends.

Which cases of the table really need a second press still has to be checked. The comment beside that mend ties the second press to a report that could not be written, so a case that only moves the ranking probably does not get there today. It would get there if the program regressed, and that is when the test must report clearly. An exception out of the mend would cut the case short and hide the checks that follow it.

I put the break and the mend into one small scoped class, `Breakage`. Its constructor runs the break, `mend()` runs the mend once and remembers that it did, and the destructor calls `mend()` for a case that never got that far. The test already relies on this idea for the write seam, since `base::RewriteFaultScope` restores the previous hook when it is destroyed. Making every mend tolerant of a second call would cure only the double run, and each new case would have to remember the rule. Dropping one of the by-hand calls is no better, because each of them is the first mend on some path.

Order matters in two places. `Breakage` is declared after `Road r`, so it is destroyed first and the files are whole again before the contest folder goes. Inside the class, `m_broken` becomes true only once the break has returned, so a break that throws is not followed by a mend of something that never happened. `mend()` clears the flag before it runs the mend, so a mend that throws halfway is not tried again by the destructor.

A destructor must not let an exception escape, and renames and permission changes can throw. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE()`, so the test still fails and says what could not be mended. An explicit `mend()` inside the test keeps throwing as it does now, because there the exception is the right signal. The class stores its own copy of the mend function, so a lambda converted to `std::function` for the call does not leave it with a dangling reference.

The guarantee deserves a test of its own, because the table exercises it only on paths that the program may never take. The new test moves the real ranking aside and has the case ask for the mend zero, one or two times before the scope ends. Each time it expects the mend to have run once and the ranking to hold the same lines as `r.inserted.lines`. Zero stands for an assertion that leaves early, and two for the exit pressed twice.

Every existing check in these places stays, with the same expectations in the same order. The three by-hand mends remain where they are, because the moment of the mend is part of what each path tests: the button is tried again only after the file is whole, and the ranking is read again only after that too. On a path that mends once, the files go through the same states as before. The new code also needs `<exception>` and `<functional>`, which I include directly.

@@ -5,6 +5,8 @@
 // ranking row and the error report agree afterwards, and no message names a cause that is not so.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,57 @@
     ScriptedManager manager;
     InsertedRows inserted;
 };
+
+// What a case breaks on the disk, mended once: by mend(), or at the end of the scope when an
+// assertion leaves the test before it. Declared after its Road, whose folder is then whole again
+// before it is removed.
+class Breakage {
+public:
+    using Fault = std::optional<base::RewriteFaultScope>;
+    using Step = std::function<void(Road&, Fault&)>;
+    Breakage(Road& road, const Step& break_it, const Step& mend) : m_road(road), m_mend(mend) {
+        break_it(m_road, m_fault);
+        m_broken = true;
+    }
+    ~Breakage() {
+        try {
+            mend();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not mended: " << e.what();
+        }
+    }
+    void mend() {
+        if (!m_broken) return;
+        m_broken = false;
+        m_mend(m_road, m_fault);
+    }
+
+private:
+    Road& m_road;
+    Step m_mend;
+    Fault m_fault;
+    bool m_broken = false;
+};
+
+TEST(WaysOut, ABrokenRankingIsMendedOnceHoweverTheCaseIsLeft) {
+    Road r;
+    const std::filesystem::path ranking = r.road->ranking_file();
+    std::filesystem::path aside = ranking;
+    aside += ".aside";
+    int mended = 0;
+    for (const int asked : {0, 1, 2}) {
+        SCOPED_TRACE("mend asked by the case: " + std::to_string(asked));
+        mended = 0;
+        {
+            Breakage broken(r, [&](Road&, Breakage::Fault&) { std::filesystem::rename(ranking, aside); },
+                            [&](Road&, Breakage::Fault&) { std::filesystem::rename(aside, ranking); ++mended; });
+            EXPECT_FALSE(base::file_exists(ranking));
+            for (int i = 0; i < asked; ++i) broken.mend();
+        }
+        EXPECT_EQ(mended, 1);
+        EXPECT_EQ(base::read_lines(ranking), r.inserted.lines);
+    }
+}
 
 // The messages never claim a deleted log or a ranking that is not gone.
 void expect_no_false_cause(const std::vector<std::string>& messages) {
@@ -208,8 +261,7 @@
             const std::string call = open_check_at(*r.road, r.manager, "unique call");
             ASSERT_FALSE(call.empty());
             const std::size_t first = r.road->dialogs().messages.size();
-            Fault fault;
-            c.break_it(r, fault);
+            Breakage broken(r, c.break_it, c.mend);
             StationCheck out{call};
             r.manager.resume(out);  // to the last decision, whose store is refused
             ASSERT_EQ(s.CheckInProgress, 1) << "the check stays open";
@@ -228,7 +280,7 @@
             EXPECT_FALSE(w.elenco.is_reachable());
             EXPECT_FALSE(w.load_cla_banda->is_reachable_item() && w.load_cla_banda->is_enabled());
             if (!abandon) {
-                c.mend(r, fault);
+                broken.mend();
                 ui::Button& again = std::string(c.button) == "ordina/save" ? w.ordina : w.aggiorna_punt_class;
                 ASSERT_TRUE(again.is_reachable()) << c.button << " is offered again";
                 again.click();
@@ -248,7 +300,7 @@
                     // told with the report's name, and the exit works once the disk is mended.
                     EXPECT_TRUE(base::contains(r.road->dialogs().messages.back(), report_path(*r.road, call).string()))
                         << r.road->dialogs().messages.back();
-                    c.mend(r, fault);
+                    broken.mend();
                     r.road->dialogs().next_answers.push_back(ui::MsgResult::Yes);
                     w.torna_menu.click();
                 }
@@ -270,7 +322,7 @@
                 EXPECT_FALSE(r.road->app().notices_window().is_visible()) << "the check's look-ups go with it";
                 EXPECT_EQ(s.CheckInProgress, 0);
                 EXPECT_EQ(s.RankingSortPending, 0);
-                c.mend(r, fault);
+                broken.mend();  // nothing more to do when the exit had to be pressed twice
                 r.road->open_checks();  // menu step 4 again, the ranking read from the file
                 EXPECT_TRUE(records::RankingLine::is_unchecked(ranking_row(*r.road, call))) << "to check again";
                 EXPECT_EQ(report_of(*r.road, call).size(), records::ErrorReportHeader::kLineCount);
